When Cairo refuses a size, rejects a string or cannot save a preview, the media generator carries on and produces blank or half-drawn pictures without a word. Missing fonts and unwritable files already stop the run, and Cairo failures should too. Creating a canvas, selecting a font, measuring or drawing text, painting an image, reading a canvas back and saving a preview should throw `std::runtime_error` saying what failed and why. Data lost when an output file is closed must be reported as well. Runs that succeed today must produce the same pictures.

Cairo does not throw and rarely returns an error directly. A failed call leaves an error status on the object, and later calls on that object quietly do nothing. The code here never asks for that status. The `Canvas` constructor stores whatever `cairo_image_surface_create` and `cairo_create` return, the text helpers ignore the state of the context, and `Note` discards the result of `cairo_surface_write_to_png`. A run can therefore finish normally and still leave wrong pictures behind.

The file already takes the opposite attitude elsewhere. A font that FreeType cannot open throws "missing font", and a bad output stream throws "cannot write". Cairo is the odd one out, so I want its failures to surface in the same way, as `std::runtime_error` with a short description. I append the text from `cairo_status_to_string`, because it separates an invalid size from an invalid string or exhausted memory.

Take a canvas of 40000 by 10, which is wider than a Cairo image surface accepts. Today Cairo hands back an error surface, and the constructor keeps it. `Convert` then asks that surface for its width and height, gets 0 for both, and builds an empty `Image`. With the check in place, the constructor throws "cannot create a 40000x10 surface" followed by Cairo's reason, at the point where the bad size is used.

The text case is subtler. Suppose `TextCentered` receives "Caf" followed by the single byte 0xE9, which is Latin-1 and not valid UTF-8. `cairo_text_extents` puts the context into an error state, so the text is not drawn, and neither is anything after it on that canvas. `Opaque` still converts the surface, which holds only what was drawn before the failure. Under the new code `TextWidth` throws "cannot measure text" with the string quoted, before `cairo_show_text` is reached.

Because the error is sticky, a check placed only after a step can blame the wrong step. If a caller's own Cairo call fails and `UseFont` comes next, a single check at its end would accuse the font. I therefore use a small `DrawStep` object that looks at the context status when it is constructed and again in `Done`. The first check says that drawing had failed before the step, and the second says that the step itself failed.

Checking only inside the helpers is not enough, because `Cr()` hands out the raw context and callers draw on it directly. The place all that drawing must pass through on its way to an `Image` is `Convert`, which both `Opaque` and `Keyed` use. I pass it the context as well as the surface, and it refuses to continue if the context is in error. That catches a failed raw call even when no helper runs afterwards. It also checks the surface after the flush.

One alternative is to check only in `Convert` and leave the helpers alone. That would be shorter and would stop most bad pictures, but the message could only give the size of the canvas. For text, the useful information is which string was rejected, and only the helper still has it. I keep both levels: the helpers give precise messages, and `Convert` acts as the backstop.

Throwing from these functions makes ownership matter. A destructor does not run for an object whose constructor throws, so the `Canvas` constructor must not leak its surface if creating the context fails. `Paint` and `UseFont` also release their temporaries by hand on the last line, and an exception would skip that. A `std::unique_ptr` with one deleter that covers the Cairo types solves all of these. `Canvas` keeps its raw members, since the header declares them, and takes them over only once both objects are good.

`Paint` currently does two jobs: it copies an `Image` into a temporary surface, and then it draws that surface. I split the copy into `ToSurface`, which creates the surface through the checked path. `Note` can then use `ToSurface` directly instead of building a `Canvas` and painting the image onto it. The PNG should hold the same pixels, because painting at the origin with full alpha onto a clear canvas of equal size reproduces the source. It also means fewer Cairo steps that could fail before the preview is written.

The font cache needs care over what it stores. `cairo_ft_font_face_create_for_ft_face` can return an error face, and today that face would go straight into the slot and be reused by later calls. I check the status first and fill the slot only on success. On failure the FreeType face is released before the exception leaves, so another call would start again from an empty slot. The existing "missing font" text stays as it is.

There is a related hole in `WriteFile`. It tests the stream right after `f.write`, but `std::ofstream` may still hold buffered bytes at that point. They are flushed when the stream is destroyed, and a failure there is lost. On a nearly full disk the result could be a truncated file that is treated as written. Calling `f.close()` before the test moves that last flush ahead of the check, and the "cannot write" message already fits the case.

For callers the signatures do not change. `Screens.cpp` and `Themes.cpp` use these helpers with ordinary text and then read the canvas back, so they get the same values and pixels while Cairo succeeds. The extra status reads do not touch the drawing state, and `TextCentered` still moves to the same left position. What could differ is a run that already hides a Cairo error somewhere, which would now stop. A full generation still has to be checked for that.

Some edges deserve a mention. A zero-sized `Image` is still accepted by `Paint`, since Cairo allows a surface with zero width or height and I test the status, not the data pointer. Saving a preview of such an image probably fails in the PNG writer, and it would now throw, though only when a preview folder is set. `Note` still records the picture in `sheet` before it attempts the preview, so the contact sheet order does not move.

A test should construct a `Canvas` of 40000 by 10 and expect `std::runtime_error`. It should pass an invalid UTF-8 string to `TextWidth`, `InkExtents` and `TextCentered`, and expect the same. Another case should put a context into error through a raw Cairo call and check that `Opaque` and `Keyed` both throw. Finally, a preview whose target path is already a directory should raise "cannot write". A byte comparison of a normal run's output before and after would confirm that successful pictures are unaffected.

@@ -8,11 +8,59 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "Writers.h"
 
 namespace mk {
+
+namespace {
+// Cairo never throws. A failed call leaves an error status on its object, and later calls on that
+// object do nothing, so the status has to be turned into an exception here.
+void CheckCairo(cairo_status_t status, const std::string& what) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Releases any of the Cairo objects used in this file, also when an exception passes through.
+struct CairoDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_font_face_t* f) const { cairo_font_face_destroy(f); }
+  void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
+};
+template <typename T>
+using CairoPtr = std::unique_ptr<T, CairoDeleter>;
+
+// Creates a clear ARGB surface. For an unusable size Cairo returns an error object and not null, so
+// only the status tells whether it worked.
+CairoPtr<cairo_surface_t> NewSurface(int w, int h) {
+  CairoPtr<cairo_surface_t> s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  CheckCairo(cairo_surface_status(s.get()), "cannot create a " + SizeText(w, h) + " surface");
+  return s;
+}
+
+// One named step on a context. Errors stick to the context, so the status is checked before the
+// step as well as after it. That way a step is never blamed for a failure it did not cause.
+class DrawStep {
+public:
+  DrawStep(cairo_t* cr, std::string what) : cr_(cr), what_(std::move(what)) {
+    CheckCairo(cairo_status(cr_), "drawing had failed before trying to " + what_);
+  }
+  // Must be called once the step's Cairo calls are made.
+  void Done() const { CheckCairo(cairo_status(cr_), "cannot " + what_); }
+
+private:
+  cairo_t* cr_;
+  std::string what_;
+};
+}  // namespace
 
 // Linear blend: t = 0 returns a, t = 1 returns b, and t is not clamped.
 Rgb Mix(Rgb a, Rgb b, double t) {
@@ -49,8 +97,13 @@
 // The Canvas owns both Cairo objects and releases them in its destructor, which is why copying is
 // deleted in the header.
 Canvas::Canvas(int w, int h) : w_(w), h_(h) {
-  surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cr_ = cairo_create(surface_);
+  // The destructor does not run when a constructor throws, so both objects stay in local owners
+  // until they are known to be good.
+  CairoPtr<cairo_surface_t> surface = NewSurface(w, h);
+  CairoPtr<cairo_t> cr(cairo_create(surface.get()));
+  CheckCairo(cairo_status(cr.get()), "cannot draw on a " + SizeText(w, h) + " surface");
+  surface_ = surface.release();
+  cr_ = cr.release();
 }
 
 Canvas::~Canvas() {
@@ -58,10 +111,14 @@
   cairo_surface_destroy(surface_);
 }
 
-static Image Convert(cairo_surface_t* s, Rgb matte, double threshold, bool keyed) {
+static Image Convert(cairo_t* cr, cairo_surface_t* s, Rgb matte, double threshold, bool keyed) {
+  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  // Callers also draw on the context directly. If any of that failed, the surface holds only part
+  // of the picture and must not be used.
+  CheckCairo(cairo_status(cr), "drawing failed on a " + SizeText(w, h) + " canvas");
   // The flush makes any pending drawing reach the pixel memory before it is read directly.
   cairo_surface_flush(s);
-  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  CheckCairo(cairo_surface_status(s), "cannot read back a " + SizeText(w, h) + " canvas");
   const int stride = cairo_image_surface_get_stride(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
   Image img(w, h);
@@ -91,14 +148,16 @@
 }
 
 Image Canvas::Opaque(Rgb matte) const {
-  return Convert(surface_, matte, 0, false);
+  return Convert(cr_, surface_, matte, 0, false);
 }
 Image Canvas::Keyed(Rgb matte, double threshold) const {
-  return Convert(surface_, matte, threshold, true);
-}
-
-void Canvas::Paint(const Image& img, int x, int y, double alpha) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.w, img.h);
+  return Convert(cr_, surface_, matte, threshold, true);
+}
+
+// Copies an image into a new surface of the same size, ready to be painted or saved.
+static CairoPtr<cairo_surface_t> ToSurface(const Image& img) {
+  CairoPtr<cairo_surface_t> owner = NewSurface(img.w, img.h);
+  cairo_surface_t* s = owner.get();
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
@@ -112,14 +171,21 @@
   // Cairo must be told the pixel memory was written directly before it uses the surface as a
   // source.
   cairo_surface_mark_dirty(s);
+  CheckCairo(cairo_surface_status(s), "cannot fill a " + SizeText(img.w, img.h) + " surface");
+  return owner;
+}
+
+void Canvas::Paint(const Image& img, int x, int y, double alpha) {
+  DrawStep step(cr_, "paint a " + SizeText(img.w, img.h) + " image");
+  CairoPtr<cairo_surface_t> s = ToSurface(img);
   cairo_save(cr_);
-  cairo_set_source_surface(cr_, s, x, y);
+  cairo_set_source_surface(cr_, s.get(), x, y);
   // Nearest filtering keeps pixel edges sharp if the image is drawn at a fractional offset or
   // scale.
   cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
   cairo_paint_with_alpha(cr_, alpha);
   cairo_restore(cr_);
-  cairo_surface_destroy(s);
+  step.Done();
 }
 
 void SetSource(cairo_t* cr, Rgb c, double alpha) {
@@ -167,9 +233,17 @@
       FT_Face ft = nullptr;
       if (FT_New_Face(lib, FacePath(f).c_str(), 0, &ft))
         throw std::runtime_error("missing font " + FacePath(f).string());
-      // Each face is wrapped once and kept in its slot for later calls. Nothing here releases the
-      // faces.
-      slot = cairo_ft_font_face_create_for_ft_face(ft, 0);
+      CairoPtr<cairo_font_face_t> face(cairo_ft_font_face_create_for_ft_face(ft, 0));
+      const cairo_status_t status = cairo_font_face_status(face.get());
+      if (status != CAIRO_STATUS_SUCCESS) {
+        // A broken wrapper must not reach the slot, where later calls would pick it up.
+        face.reset();
+        FT_Done_Face(ft);
+      }
+      CheckCairo(status, "cannot use font " + FacePath(f).string());
+      // Each face is wrapped once and kept in its slot for later calls. Nothing here releases a
+      // face once it is in its slot.
+      slot = face.release();
     }
     return slot;
   }
@@ -181,38 +255,56 @@
 }  // namespace
 
 void UseFont(cairo_t* cr, Face f, double size, bool hinted) {
+  DrawStep step(cr, "select font " + FacePath(f).filename().string());
   cairo_set_font_face(cr, Cache().Get(f));
   cairo_set_font_size(cr, size);
-  cairo_font_options_t* o = cairo_font_options_create();
+  CairoPtr<cairo_font_options_t> options(cairo_font_options_create());
+  cairo_font_options_t* o = options.get();
   cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
   cairo_font_options_set_hint_style(o, hinted ? CAIRO_HINT_STYLE_FULL : CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(o, hinted ? CAIRO_HINT_METRICS_ON : CAIRO_HINT_METRICS_OFF);
+  // The options object carries its own status, which the context does not report.
+  CheckCairo(cairo_font_options_status(o), "cannot set font options");
   cairo_set_font_options(cr, o);
-  cairo_font_options_destroy(o);
-}
-
-double TextWidth(cairo_t* cr, const std::string& s) {
+  step.Done();
+}
+
+// Measures a text with the current font. A string that is not valid UTF-8 throws here, before it
+// can put the context into an error state unnoticed.
+static cairo_text_extents_t Measure(cairo_t* cr, const std::string& s) {
+  DrawStep step(cr, "measure text \"" + s + "\"");
   cairo_text_extents_t e;
   cairo_text_extents(cr, s.c_str(), &e);
+  step.Done();
+  return e;
+}
+
+double TextWidth(cairo_t* cr, const std::string& s) {
+  const cairo_text_extents_t e = Measure(cr, s);
   // Returns the advance width, meaning how far the pen moves, not the inked width. Centring with
   // it includes the glyphs' side bearings.
   return e.x_advance;
 }
 
 void InkExtents(cairo_t* cr, const std::string& s, double out[4]) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
+  const cairo_text_extents_t e = Measure(cr, s);
   out[0] = e.x_bearing, out[1] = e.y_bearing, out[2] = e.width, out[3] = e.height;
 }
 
 void TextCentered(cairo_t* cr, double x, double y, const std::string& s) {
-  cairo_move_to(cr, x - TextWidth(cr, s) / 2, y);
+  const double left = x - TextWidth(cr, s) / 2;
+  DrawStep step(cr, "draw text \"" + s + "\"");
+  cairo_move_to(cr, left, y);
   cairo_show_text(cr, s.c_str());
+  step.Done();
 }
 
 void TextPathCentered(cairo_t* cr, double x, double y, const std::string& s) {
-  cairo_move_to(cr, x - TextWidth(cr, s) / 2, y);
+  const double left = x - TextWidth(cr, s) / 2;
+  DrawStep step(cr, "outline text \"" + s + "\"");
+  cairo_move_to(cr, left, y);
   cairo_text_path(cr, s.c_str());
+  step.Done();
 }
 
 std::uint64_t Rng::Next() {
@@ -268,7 +360,10 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary);
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // A failed open or write leaves the stream in a failed state, and that is reported as an
+  // Closing writes out whatever is still buffered. Left to the destructor, a failure of that last
+  // write would be lost.
+  f.close();
+  // A failed open, write or close leaves the stream in a failed state, and that is reported as an
   // exception.
   if (!f) throw std::runtime_error("cannot write " + p.string());
 }
@@ -278,13 +373,13 @@
   // when no preview folder is set.
   sheet.push_back({rel, img});
   if (previewDir.empty()) return;
-  Canvas c(img.w, img.h);
-  c.Paint(img, 0, 0);
   std::string name = rel;
   // Slashes become underscores so each preview lands as a flat file in the one preview folder.
   std::replace(name.begin(), name.end(), '/', '_');
   std::filesystem::create_directories(previewDir);
-  cairo_surface_write_to_png(c.Surface(), (previewDir / (name + ".png")).c_str());
+  const std::filesystem::path file = previewDir / (name + ".png");
+  CairoPtr<cairo_surface_t> s = ToSurface(img);
+  CheckCairo(cairo_surface_write_to_png(s.get(), file.c_str()), "cannot write " + file.string());
 }
 
 void Output::WriteBmp(const std::string& rel, const Image& img) {
